When a read fails during a Word 6/7 import, the conversion can still report success. After the header is accepted, the main callback looks only at the status each step returns, not at the failure already latched in the state block. A damaged document can therefore come out incomplete with a success status. The terminate callback likewise always reports success, even if a closing token cannot be put.

A latched failure should become the conversion's result and take precedence over an object failure. A closing failure should be reported when the conversion itself reported none. Cleanup must still run in full.

The state block has a sticky `status` that `w6_keep` sets on the first failure. It exists because many stream readers have no status to return: `get_byte` and `read_word` hand back a value, and `table_position_read` latches the failure and gives 0xFFFFFFFF. The latch is only useful if someone looks at it. `convert_document` clears `s->status` once the header is accepted and never reads it again. It relies on the return values of `start_section`, `emit_document_defaults`, `read_headers_footers`, `convert_text` and `close_character_style`.

So a step can read zeros or 0xFFFFFFFF from a damaged table, return 0, and let the conversion continue. Whether each of these routines checks the latch before returning still has to be confirmed, and some probably do. The main callback should not depend on that, because it is the last place where the failure can become the result of the conversion.

Suppose `start_section(0)` latches `ST_BAD_FORMAT` on a bad section offset but returns 0, and `hf_flags` is 0. Under the present lines `st` stays 0 and `convert_text` runs. If that and `close_character_style` also return 0, the result is success. With the new lines, `st` becomes `ST_BAD_FORMAT` after the document defaults and the callback returns it before any text is converted. The check comes before the test of `s->section.hf_flags`, since those flags may come from the read that failed.

I put the rule in a small static function, `stage_status`, that passes a step's own failure through unchanged and falls back to the latched one when the step returned 0. Returning the first latched failure in every case would be simpler, but it would change the code a caller receives when a step returns a different failure of its own. Changing `w6_keep` is not an option either: it is shared by the other parts of the import, which expect their own call's status back.

The object failure needs care. The existing comment says it is reported only if the text converted without error, yet the condition tests only `st`. With `object_failed` set and `ST_BAD_FORMAT` latched behind a zero return, the present result is `ST_OBJECT_FAILED`; the new result is `ST_BAD_FORMAT`, which is what the comment already promises. I leave the token kit's `q.status` out of this decision, because a refused object token may be recorded there too, and that should probably still be reported as an object failure.

`finish_import` has the same weakness at the other end. It clears both statuses, closes hidden text and an open comment, and returns `ST_OK` whatever happened. If the put of the closing comment token fails with status 5, the output lacks its closing bracket and the caller is told 0. Here `q.status` is safe to use, since it has just been cleared and only the closing tokens can set it before I read it. I copy the result into a local before `release_object_resources` so that the cleanup does not influence it. The releases and the code page restore run as before, and the local outlives the state block.

After a failed conversion, a second failure from the closing steps would only obscure the first, so the terminate callback keeps returning `ST_OK` in that case. To know that, it reads `s->status` before clearing it, which works only if every failure that `convert_document` returns is latched. That is why the open and header failures and `ST_OBJECT_FAILED` now go through `w6_keep`; their returned values stay the same. I leave the reset after `check_header` alone, as it probably forgives failures in optional tables.

Tests should pin down a step that latches a failure and returns 0, a latched failure together with `object_failed`, and an object failure alone, which must still give `ST_OBJECT_FAILED`. For the terminate callback, they should refuse a closing token once after a clean conversion and once after a failed one, and check both times that `import_state` is null afterwards. It also has to be checked that the engine passes on a nonzero status from the terminate callback.

@@ -28,6 +28,16 @@
     return st;
 }
 
+// The status a stage of the conversion ends with: its own failure, or else one that was latched on
+// the way, as the readers that return a value can only latch theirs. A failure returned from here is
+// always latched, so that finish_import knows of it.
+static Status stage_status(Status st)
+{
+    st = w6_keep(st);
+    if (st) return st;
+    return w6()->status;
+}
+
 static Status convert_document(ConvControl* cc)
 {
     g_w6cc = cc;
@@ -44,7 +54,7 @@
 
     Status st = open_compound_document();
     if (!st) st = check_header();
-    if (st) return st;
+    if (st) return w6_keep(st);
     s->status = 0;
     const Word6Header& h = s->header;
     // Differences are taken against these defaults, so style 0's own settings count as changes.
@@ -56,13 +66,15 @@
     st = emit_character_changes();
     if (!st) st = start_section(0);
     if (!st) st = emit_document_defaults();
-    if (!st && s->section.hf_flags) st = read_headers_footers(s->section.hf_flags);
+    // Checked before hf_flags is used: after a failed read the section image can't be trusted.
+    st = stage_status(st);
+    if (!st && s->section.hf_flags) st = stage_status(read_headers_footers(s->section.hf_flags));
     if (st) return st;
-    st = convert_text(0, h.ccp_main);
-    if (!st) st = close_character_style();
-    // An object failure is reported only if the text converted without error; otherwise the
-    // earlier status wins.
-    if (!st && s->object_failed) return ST_OBJECT_FAILED;
+    st = stage_status(convert_text(0, h.ccp_main));
+    if (!st) st = stage_status(close_character_style());
+    // An object failure is reported only if the text converted without error, returned or latched;
+    // otherwise the earlier status wins.
+    if (!st && s->object_failed) return w6_keep(ST_OBJECT_FAILED);
     return st;
 }
 
@@ -74,6 +86,7 @@
     W6State* s = w6();
     release_deferred_lists();
     // A failed conversion leaves its status latched, so it is cleared before the closing steps.
+    bool conversion_failed = s->status != 0;
     s->status = 0;
     s->q.status = 0;
     s->q.deferring = 0;
@@ -81,6 +94,10 @@
     cc->token->length = 0;
     if (s->hidden_open) close_hidden();
     if (s->comment_open) emit_token(TK_GROUP_MISC, TK_MISC_COMMENT, 1);
+    // A closing token that could not be put leaves the output incomplete. It is reported unless the
+    // conversion has already reported a failure of its own. Taken here, before the state block goes.
+    Status closing = ST_OK;
+    if (!conversion_failed) closing = s->status ? s->status : s->q.status;
     release_object_resources();
     if (s->picture_stream) g_w6sv->close_file(&s->picture_stream);
     if (s->object_stream) g_w6sv->close_file(&s->object_stream);
@@ -91,7 +108,7 @@
     void* state = cc->import_state;
     g_w6sv->release(&state);
     cc->import_state = nullptr;
-    return ST_OK;
+    return closing;
 }
 
 XLAT_EXPORT Status XlatDrvrInitFr(ConvControl* cc)
